The DIniAppend tests for rewriting and for the last-page limit write each change separately. Extend both to changes held and written together: a hold mixing an inside change with an addition at the end, and additions that only together leave the page.

DIni can hold its writes: while HoldWrite(true) is in force, changes stay in memory, and releasing the hold writes the file once. That one write has to choose between appending and replacing the file for several changes together. The assertions that precede both places make one change per Replaces call, so they only show that the choice is right for a single change. Code that judged a hold by its last change, or measured each added line separately, would still satisfy them.

The rewrite test leaves the file as "[A]\r\na=1\r\na2=1\r\n[C]\r\n", which is a good start for the mixed case. I hold a change of a to 2 in section A, then add c=1 to section C, and expect a rename and the bytes "[A]\r\na=2\r\na2=1\r\n[C]\r\nc=1". The inside change comes first on purpose, because a decision based on the latest change alone would then append c=1 and leave a=1 on disk. The byte comparison catches that as well as the rename count does.

For the page limit, the existing assertion gives 4095 bytes once b=1 is added, and that line with its CR LF takes 5 bytes, so old has 4090. The next line is expected to replace the file, since it would bring the size to 4100 and cross 4096. With b=1 and c=1 held together, each line alone would reach only 4095, but both reach 4100, so the single write must rename. I use a separate file, held.ini, because s.ini is already past that boundary by then.

I keep HoldWrite inside the lambda given to Replaces, so that the write made on release is counted. I compare with literal bytes instead of a second rewrite, because the expected text is short and shows the order of the lines. I leave out an addition that ends exactly at 4096: these assertions do not settle which way that case goes, and it is a separate question from holding.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(Replaces([&] { ini.DeleteKey("B", "b"); }));
     EXPECT_TRUE(Replaces([&] { ini.RenameSection("B", "C"); }));
     EXPECT_EQ(ReadBytes("s.ini"), "[A]\r\na=1\r\na2=1\r\n[C]\r\n");
+    // One held change inside the file is enough, though the hold also adds at the end.
+    EXPECT_TRUE(Replaces([&] {
+        ini.HoldWrite(true);
+        SetKey(ini, "A", "a", "2");
+        SetKey(ini, "C", "c", "1");
+        ini.HoldWrite(false);
+    }));
+    EXPECT_EQ(ReadBytes("s.ini"), "[A]\r\na=2\r\na2=1\r\n[C]\r\nc=1");
     // A file not as a write gives it (LF line ends, a blank line) is rewritten whole.
     WriteBytes("lf.ini", "[A]\na=1\n\n[B]\nb=1");
     DIni lf("lf.ini");
@@ -103,6 +111,16 @@
     EXPECT_TRUE(Replaces([&] { SetKey(ini, "A", "c", "1"); }));
     EXPECT_FALSE(Replaces([&] { SetKey(ini, "A", "d", "1"); }));
     EXPECT_EQ(ReadBytes("s.ini"), old + "\r\nb=1\r\nc=1\r\nd=1");
+    // Held changes count together: either line alone stays in the page, the two cross.
+    WriteBytes("held.ini", old);
+    DIni held("held.ini");
+    EXPECT_TRUE(Replaces([&] {
+        held.HoldWrite(true);
+        SetKey(held, "A", "b", "1");
+        SetKey(held, "A", "c", "1");
+        held.HoldWrite(false);
+    }));
+    EXPECT_EQ(ReadBytes("held.ini"), old + "\r\nb=1\r\nc=1");
 }
 
 TEST(DIniAppend, AnotherWritersChangeIsTakenInFirst)
